The play controller mishandles the pointer when a drag ends in an awkward frame. If the button goes up and down again within one slow frame, the piece in hand jumps to the new press and is dropped there, and the piece under that press is not lifted. With no piece in hand, the new press lifts one and drops it at once, although the button is still held. A release in a frame without a main camera is ignored, so the piece follows a pointer nobody is holding. A release should end the drag it belongs to, and a press still held should keep its piece.

The fault is in how HandlePointer reads one frame of input. It asks for a main camera, then tests the press, then moves the held piece, then tests the release. That fixed order assumes that a frame holds at most one change of the button, or a press followed by its own release. Neither assumption always holds.

InputState keeps one pressed flag and one released flag per frame, next to held, which is the state of the button after everything that happened. It does not record the order of the changes. When a frame takes long enough, a player who drops one piece and grabs the next can produce a release and a press in the same frame, and both flags are set.

Take an example with piece A in hand. In the previous frame the pointer was at world (1, 2), so A is at (1, 3) with depth -4, because the piece floats 1 unit above the finger. Now a frame arrives with released, pressed and held all true, and the pointer is at (-3, -6), right on piece B. The present code skips the pick-up, because m_IsMoving is still true. It then moves A to (-3, -5), and the release test drops it there. A is judged from a place where the player never let go of it, and B stays where it is under a finger that is pressing it.

The same frame without a piece in hand also goes wrong. Suppose the button was down on empty space, went up and came down on B. The pick-up block lifts B, the next block moves it to the finger, and the release test then sees released and drops it in the same frame. The player holds the button down and nothing is in hand.

The third case comes from the early return when Camera::main() is null. The released flag lives for one frame, since BeginFrame clears it. If the camera is missing in exactly that frame, HandlePointer returns before the release test, and m_IsMoving stays true. From the next frame with a camera, the piece follows the pointer with no button held, until some later press and release happens to drop it.

The order can mostly be recovered from what the input already offers. A button that is down must go up before it can go down again. So if a piece is in hand and both flags are set, the release came first and belongs to that piece. The value of held tells how the frame ended: true means that the press came last and its drag is still going, and false means that the press has also been released.

I therefore turn the flags into three steps, taken in order: end the drag that was in hand, begin a new one, end the new one. The first applies when both flags are set, the second when pressed is set, and the third when released is set, unless pressed and held are set as well. A small struct and a reading function in the anonymous namespace can hold this. The rule is then stated in one place, and the header does not have to change.

For the ordinary frames the steps reduce to the present behaviour. A press alone only begins, and a release alone only ends, after the piece has moved to the pointer's latest position. A tap that fits into one frame has pressed and released set and held false: the first step finds nothing in hand, then the piece is lifted, moved and dropped, exactly as now. A frame with released and held both set but no press still counts as a release.

With the new lines, the first example goes differently. The first step drops A from (1, 3), where the last frame left it, so the drop is judged from the place for which the shadow was last updated. Then the press is judged against all pieces, B is nearest, and it is lifted and moved to (-3, -5). The last step does not apply because held is true, so B stays in hand. I do not know exactly where the finger left the screen, but the position of the last frame is the closest one known, and it is certainly better than the position of a different press.

A drop now has two places in the sequence, so its body moves into a local lambda. I considered handling the double frame by calling CancelDrag instead, but that ends a drag without trying to snap. A player who released a piece over free cells would see it fly back to storage. The lambda keeps the existing order inside the drop, including the clearing of m_IsMoving before TrySnapToMainBoard, because the completion sequence may call CancelDrag.

For the missing camera I considered only moving the null test below the release test, but the pick-up and the movement both need the world point. It is clearer to put those two under the camera test and leave both drops outside it. Without a camera, a release then places or stows the piece from its last position. A press in such a frame lifts nothing, as now, because there is no world point to compare with the pieces.

The early drop can fill the board, and then the press in the same frame must not lift a piece that is about to break up. The pick-up condition reads m_Completing after that drop, so it blocks the press, provided that StartCoroutine runs the sequence up to its first wait at once. The present comment about CancelDrag suggests that it does, but this should be checked. The other interaction is that the press may land on the piece that was just dropped. PickUp already kills the tweens of the piece it lifts, so a settle or glide begun moments earlier does not pull against the finger. I extend the comment there to say so.

I also considered treating every press during a drag as proof of a missed release. I decide against it: with multi-touch, a second finger might set pressed while the first one still holds the piece, and the drag would then end for no good reason. A press without a release during a drag therefore keeps its present effect, which is none, and the piece simply follows the pointer.

Tests should set the input flags directly for single frames. One holds piece A over cells it fits, then sends released, pressed and held together with the pointer on B, and expects A to be placed at its last previewed cells and B to be lifted. A second sends the same flags with nothing in hand and expects the piece to remain lifted until a later release. A third disables the camera for the release frame and expects lifted() to be -1 afterwards. A one-frame tap with held false should still lift and drop, which guards the ordinary path.

@@ -17,6 +17,8 @@
 
 // Turns pointer input into piece moves on each Update: a press lifts the nearest piece, a drag
 // moves it while its shadow previews the landing cells, and a release places it or sends it home.
+// One frame can hold a release and a press together; PointerSteps puts them in order, so that a
+// release ends the drag it belongs to and not the one that follows.
 // m_State holds the logical spot of each piece and the block objects show it, so a move has to
 // change both. A placement that fills the board starts the win coroutine, and m_Completing then
 // blocks pick-ups, hints and restarts. That coroutine compares m_LevelSerial after its waits, so
@@ -29,6 +31,26 @@
 constexpr float kLiftSeconds = 0.08f;
 constexpr float kSettleSeconds = 0.12f;
 
+// What the button did during one frame, as steps to be taken in this order.
+struct PointerSteps {
+  bool endsHeld = false;  // the drag that was in hand when the frame began is over
+  bool begins = false;    // a press may lift a piece
+  bool ends = false;      // the button is up at the end of the frame
+};
+
+// The input has a flag for a press and one for a release, but not their order. A button that is
+// down must go up before it can go down again, so with both flags set a piece already in hand was
+// released first. If the button is held after both, the press came last and its drag goes on.
+PointerSteps ReadPointerSteps() {
+  const bool pressed = Input::GetMouseButtonDown();
+  const bool released = Input::GetMouseButtonUp();
+  PointerSteps steps;
+  steps.endsHeld = pressed && released;
+  steps.begins = pressed;
+  steps.ends = released && !(pressed && Input::GetMouseButton());
+  return steps;
+}
+
 // Without an event system the pointer counts as not over the UI, so pieces can still be picked up.
 bool PointerOverUi() {
   EventSystem* ui = EventSystem::current();
@@ -43,34 +65,10 @@
 }
 
 void GameManager::HandlePointer() {
-  Camera* camera = Camera::main();
-  if (!camera) return;
-  const Vec3 world = camera->ScreenToWorldPoint(Input::mousePosition());
-
-  // Once the board is full the pieces are breaking up; none can be picked up again.
-  if (Input::GetMouseButtonDown() && m_Loaded && !m_IsMoving && !m_Completing && !PointerOverUi()) {
-    // The comparison is strict, so of two equally near pieces the lower index wins. A press 2
-    // units or more from every piece lifts nothing.
-    float best = 1000;
-    int nearest = -1;
-    for (std::size_t i = 0; i < m_BlockList.size(); ++i) {
-      const float d = m_BlockList[i]->DistanceToPoint(world);
-      if (d < best) {
-        best = d;
-        nearest = static_cast<int>(i);
-      }
-    }
-    if (nearest >= 0 && best < kPickUpRange) PickUp(nearest);
-  }
-
-  // This also runs in the frame of the pick-up, and before the release test below, so a drop is
-  // judged from the pointer's latest position.
-  if (m_IsMoving && m_SelectedBlock) {
-    m_SelectedBlock->transform().SetPosition({world.x, world.y + kFingerGap, kDragZ});
-    UpdateSnap();
-  }
-
-  if (Input::GetMouseButtonUp() && m_IsMoving) {
+  const PointerSteps steps = ReadPointerSteps();
+  // Drops the held piece from where it is now; without one it does nothing.
+  const auto drop = [this] {
+    if (!m_IsMoving) return;
     GameObject* go = m_SelectedBlock;
     if (Block* block = go ? go->GetComponent<Block>() : nullptr) block->ShowOuntline(false);
     // Cleared before the snap, because a piece that fills the board starts OnLevelCompleted, whose
@@ -78,7 +76,43 @@
     m_IsMoving = false;
     if (go) TrySnapToMainBoard(go);
     m_SelectedBlock = nullptr;
-  }
+  };
+
+  // The pointer already stands at the new press, so the old piece is dropped from its place of the
+  // last frame, before anything moves it.
+  if (steps.endsHeld) drop();
+
+  // Lifting and moving need a world point and so a camera; a release has to count without one too.
+  if (Camera* camera = Camera::main()) {
+    const Vec3 world = camera->ScreenToWorldPoint(Input::mousePosition());
+
+    // Once the board is full the pieces are breaking up; none can be picked up again. The drop
+    // above may have filled it in this very frame.
+    if (steps.begins && m_Loaded && !m_IsMoving && !m_Completing && !PointerOverUi()) {
+      // The comparison is strict, so of two equally near pieces the lower index wins. A press 2
+      // units or more from every piece lifts nothing.
+      float best = 1000;
+      int nearest = -1;
+      for (std::size_t i = 0; i < m_BlockList.size(); ++i) {
+        const float d = m_BlockList[i]->DistanceToPoint(world);
+        if (d < best) {
+          best = d;
+          nearest = static_cast<int>(i);
+        }
+      }
+      if (nearest >= 0 && best < kPickUpRange) PickUp(nearest);
+    }
+
+    // This also runs in the frame of the pick-up, and before the drop below, so that drop is
+    // judged from the pointer's latest position.
+    if (m_IsMoving && m_SelectedBlock) {
+      m_SelectedBlock->transform().SetPosition({world.x, world.y + kFingerGap, kDragZ});
+      UpdateSnap();
+    }
+  }
+
+  // Without a camera the piece has not moved, and it drops from its place of the last frame.
+  if (steps.ends) drop();
 }
 
 void GameManager::PickUp(int piece) {
@@ -88,7 +122,8 @@
   events().PlayButtonClick();
   m_IsMoving = true;
   m_SelectedBlock = &block.gameObject();
-  // A glide home or a settle still running would drag the piece away from the finger.
+  // A glide home or a settle still running would drag the piece away from the finger. A drop
+  // earlier in this frame may have only just begun one.
   Tweens::Kill(m_SelectedBlock);
   Transform& t = m_SelectedBlock->transform();
   const Vec3 p = t.position();
